While a slideshow runs, its clock ignores commands that the user gives for the model on screen. Choosing a camera just before the model's time is over shows the new view for a moment only, and closing a dialog can be followed at once by the next model. These commands should give the current model its full time again: cameras, display toggles, undo and redo, play/pause, reset view, scene notes, saving, zip, exports, screenshots, the POV and HTML options, and the language, settings, manual, website, about and update commands. A stopped slideshow must stay stopped.

The handlers for cameras and display toggles do their work on the view and on `CSettings`, and then return. `SetCamera` sets the preset and stores `lastCamera`. `Toggle` flips one member of `CShowState`, gives the state back to the view and stores the matching setting. Neither touches the slideshow, so a timer that is already running goes on as if the user had done nothing.

The program already has a rule for this situation. `CSlideShow::OnLookedAt`, which is meant for a press of the right button in the view, calls `Rearm`, and `Rearm` counts the time of the shown model from now on and does nothing while the show is stopped. A user who works with the mouse therefore gets the full time again, while one who uses a menu, a tool button or a key for the same purpose does not. That difference is the bug.

Take an interval of 3000 ms and a model whose time starts at 0. The user chooses the left camera at 2800 ms. With the present lines the view turns to the left side and the show is still due to step at 3000 ms, so the chosen view lasts 200 ms. With the new lines `SetCamera<kCmdLeftCamera, ECameraPreset::Left>` ends by restarting the time, and the step is due at 5800 ms.

Dialogs have the same problem in another form. While the session is held, a step of the show is put off by another period; it is not cancelled. Suppose the About box opens at 1000 ms. The step that is due at 3000 ms is put off until 6000 ms. If the user closes the box at 5900 ms, the model vanishes 100 ms later. When the time restarts at the end of the dialog, the step is due at 8900 ms instead.

I put the call into one small function, `RestartShowTime`, which calls `frame.SlideShow().OnLookedAt()`. Its comment states the rule once, and every handler that needs the rule refers to it by name. I use `OnLookedAt` and not `OnTakenInHand`, because the latter is for a press of the left button or the choice of a tool, which probably ends the show. Somebody who only wants to see the model from above has not asked for that.

Another way is to restart the time centrally for every command that runs. That is too broad. It would include `Stop`, `Start` and the stepping commands, which control the show themselves, and also the browser of the library and the clearing of its cache, which have nothing to do with the model on screen. This file is where each command is tied to what it does, so it is the right place to say which ones concern the shown model.

For the templates that exist already, the call goes into the template. `SetCamera`, `Toggle` and `Change` each get it as their last statement, so all of their rows in the table follow without being touched. In `Change` it comes after `Redraw`, which means that undo and redo leave the user the full time to see the result.

`Hold` needs more care about the position. `HoldModel` does nothing when the session is busy, and a command that was skipped should not prolong anything. I therefore place the restart inside the lambda, after `run`. It then happens only if the work has really run, and it happens when the dialog has closed. Restarting before `run` would be useless, because the dialog itself would use up the time.

The commands that belong to the frame are plain lambdas today, such as the ones that call `ResetView` or `ExportPov`. Ten of them need the same second statement, so I add a template `AtModel` that takes a member of `CAViewerFrame`, calls it and then restarts the time. This is the pattern that `File` already uses for `CFileCommands`. All ten members take no arguments and return `void`, so they fit one signature, and the rows become shorter.

The file commands must not all be treated alike. Saving and compressing leave the model open, so they get a template `Save`, which calls `File<command>` and then restarts the time. `Open` and `DeleteFile` stay on `File`. They lead to an opening, and every opening sets the time itself. After a failed opening the show passes on at once, and a restart from here would make the user wait a full period in front of an empty view.

`kCmdSaveEdits` goes through `frame.Materials()`, so neither template fits it. It is the only such row, and a lambda with two statements is clearer there than a third template. It also keeps the table made of captureless lambdas and template instances, all of which convert to `CHandler`.

A stopped show needs no condition in this file, because `Rearm` does nothing in that case. Asking `IsRunning` before the call would only repeat that rule. Nothing changes in what the commands store, either: `lastCamera` and the toggled settings are written with the same values as before, and the restart follows the write.

One thing still has to be checked in the frame. `SlideShow()` dereferences a pointer, so the slideshow must exist before any of these handlers runs. If the frame applies the stored camera through its handler during construction, that has to happen after the slideshow has been made. It is also worth checking that a window which closes at the end of a held dialog still has its slideshow when the handler returns.

A test should start a show with a known interval, run a camera handler shortly before the time is over and expect the same model to be shown still when the old time has passed, and the next one after a full new period. The same case with a display toggle and with `ResetView` covers both kinds of template. A second test should close a held dialog late in a period that was put off and expect a full interval afterwards. A third should run these handlers with the show stopped and expect that no timer starts.

@@ -19,12 +19,23 @@
 
 using folder_models::EStep;
 
+/** To be called at the end of a command that the user gives for the model that is shown. */
+void RestartShowTime(CAViewerFrame& frame) {
+    // A running slideshow counts the model's time from now on, as after a press of the right button
+    // in the view, so that the next model does not come while the user still looks at this one. A
+    // stopped slideshow stays stopped. Commands that open a model do not need this: the opening
+    // starts the time itself.
+    frame.SlideShow().OnLookedAt();
+}
+
 // Sets the view's preset and stores the command's id as the last camera, so the same command's
-// camera can be found again from the settings.
+// camera can be found again from the settings. A running slideshow then leaves the user the full
+// time to look at the model from there.
 template <int id, ECameraPreset preset>
 void SetCamera(CAViewerFrame& frame) {
     frame.View().SetPreset(preset);
     CSettings::Instance().lastCamera = id;
+    RestartShowTime(frame);
 }
 
 /** Toggles how the view shows models, and stores it for the next start. */
@@ -32,11 +43,13 @@
 void Toggle(CAViewerFrame& frame) {
     // Works on a copy of the show state: one member is flipped, the whole state goes back to the
     // view, and the new value is stored under the matching setting, so Toggle<&Shown::wire,
-    // &Settings::wireFrame> switches wire frame on and off and keeps it.
+    // &Settings::wireFrame> switches wire frame on and off and keeps it. The model looks different
+    // afterwards, so a running slideshow shows it for the full time again.
     CShowState show = frame.View().Shown();
     show.*shown = !(show.*shown);
     frame.View().Show(show);
     CSettings::Instance().*setting = show.*shown;
+    RestartShowTime(frame);
 }
 
 // Calls a member of the frame's file commands that takes no arguments.
@@ -45,17 +58,28 @@
     (frame.Files().*command)();
 }
 
+// The same for a file command that writes the shown model and leaves it open. Its dialogs take
+// time, so a running slideshow counts the model's time anew when they are closed. Not for Open and
+// DeleteFile, which lead to another opening.
+template <void (CFileCommands::*command)()>
+void Save(CAViewerFrame& frame) {
+    File<command>(frame);
+    RestartShowTime(frame);
+}
+
 /** For what the opening of a model must not disturb: a dialog, or a wait for another program. */
 template <int id, auto run>
 void Hold(CAViewerFrame& frame) {
     // The work captures the frame by reference and is given to HoldModel, which skips it while the
     // session is busy; if constexpr picks run(frame) or run(), so ShowSettings, which takes the
-    // frame, and ShowManual, which takes nothing, both fit.
+    // frame, and ShowManual, which takes nothing, both fit. A slideshow only puts its step off
+    // meanwhile, so its time is restarted when the work has ended, and not when it was skipped.
     frame.Files().HoldModel(id, [&frame] {
         if constexpr (std::is_invocable_v<decltype(run), CAViewerFrame&>)
             run(frame);
         else
             run();
+        RestartShowTime(frame);
     });
 }
 
@@ -74,11 +98,21 @@
 }
 
 // Runs an undo or redo step on the session, then redraws the view so that the changed model is
-// drawn.
+// drawn. A running slideshow shows the changed model for the full time.
 template <void (CSession::*change)()>
 void Change(CAViewerFrame& frame) {
     (frame.Session().*change)();
     frame.View().Redraw();
+    RestartShowTime(frame);
+}
+
+// Calls a member of the frame that takes no arguments and leaves the shown model open: it changes
+// how the model is seen, shows or asks something about it, or exports it. The slideshow's time is
+// restarted afterwards, because a dialog may have used it up.
+template <void (CAViewerFrame::*command)()>
+void AtModel(CAViewerFrame& frame) {
+    (frame.*command)();
+    RestartShowTime(frame);
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
     static const std::unordered_map<int, CHandler> handlers{
         {kCmdOpen, File<&CFileCommands::Open>},
         {kCmdReload, [](CAViewerFrame& frame) { frame.Session().Reload(); }},
-        {kCmdSaveAs, File<&CFileCommands::SaveAs>},
-        {kCmdCompressToZip, File<&CFileCommands::CompressToZip>},
+        {kCmdSaveAs, Save<&CFileCommands::SaveAs>},
+        {kCmdCompressToZip, Save<&CFileCommands::CompressToZip>},
         {kCmdDeleteFile, File<&CFileCommands::DeleteFile>},
         {kCmdExit, [](CAViewerFrame& frame) { frame.Close(); }},
         {kCmdTopCamera, SetCamera<kCmdTopCamera, ECameraPreset::Top>},
@@ -116,7 +150,11 @@
         {kCmdToolTransparency, Tool<kCmdToolTransparency, EMaterialTool::Transparency>},
         {kCmdToolReplace, Tool<kCmdToolReplace, EMaterialTool::Replace>},
         {kCmdToolFilter, Tool<kCmdToolFilter, EMaterialTool::Filter>},
-        {kCmdSaveEdits, [](CAViewerFrame& frame) { frame.Materials().SaveEdits(); }},
+        {kCmdSaveEdits,
+         [](CAViewerFrame& frame) {
+             frame.Materials().SaveEdits();
+             RestartShowTime(frame);
+         }},
         {kCmdShowMaterialBar, [](CAViewerFrame& frame) { frame.ToggleMaterialBar(); }},
         {kCmdFullScreen, [](CAViewerFrame& frame) { frame.ToggleFullScreen(); }},
         {kCmdStartSlideShow, [](CAViewerFrame& frame) { frame.SlideShow().Start(); }},
@@ -124,17 +162,17 @@
         {kCmdFullScreenSlideShow, [](CAViewerFrame& frame) { frame.SlideShow().StartFullScreen(); }},
         {kCmdShowModelList, [](CAViewerFrame& frame) { frame.ToggleModelList(); }},
         {kCmdShowToolBar, [](CAViewerFrame& frame) { frame.ToggleToolBar(); }},
-        {kCmdPlayAnimation, [](CAViewerFrame& frame) { frame.TogglePlaying(); }},
-        {kCmdResetView, [](CAViewerFrame& frame) { frame.ResetView(); }},
-        {kCmdSceneNotes, [](CAViewerFrame& frame) { frame.ShowNotes(); }},
-        {kCmdPovSettings, [](CAViewerFrame& frame) { frame.SetPovOptions(); }},
-        {kCmdExportGoogleDrive, [](CAViewerFrame& frame) { frame.ExportGoogleDrive(); }},
-        {kCmdExportPov, [](CAViewerFrame& frame) { frame.ExportPov(); }},
-        {kCmdExportGltf, [](CAViewerFrame& frame) { frame.ExportGltf(); }},
+        {kCmdPlayAnimation, AtModel<&CAViewerFrame::TogglePlaying>},
+        {kCmdResetView, AtModel<&CAViewerFrame::ResetView>},
+        {kCmdSceneNotes, AtModel<&CAViewerFrame::ShowNotes>},
+        {kCmdPovSettings, AtModel<&CAViewerFrame::SetPovOptions>},
+        {kCmdExportGoogleDrive, AtModel<&CAViewerFrame::ExportGoogleDrive>},
+        {kCmdExportPov, AtModel<&CAViewerFrame::ExportPov>},
+        {kCmdExportGltf, AtModel<&CAViewerFrame::ExportGltf>},
         {kCmdDownload, [](CAViewerFrame& frame) { frame.ToggleBrowser(); }},
         {kCmdUpload, [](CAViewerFrame& frame) { frame.UploadModel(); }},
         {kCmdClearCache, [](CAViewerFrame& frame) { frame.ClearCache(); }},
-        {kCmdScreenShot, [](CAViewerFrame& frame) { frame.SaveScreenshot(); }},
+        {kCmdScreenShot, AtModel<&CAViewerFrame::SaveScreenshot>},
         {kCmdSelectLanguage, Hold<kCmdSelectLanguage, &SelectLanguage>},
         {kCmdSettings, Hold<kCmdSettings, &ShowSettings>},
         {kCmdManual, Hold<kCmdManual, &ShowManual>},
@@ -142,8 +180,8 @@
         {kCmdVisitWebsite, Hold<kCmdVisitWebsite, &VisitWebsite>},
         {kCmdAbout, Hold<kCmdAbout, &ShowAbout>},
         {kCmdCheckForUpdates, Hold<kCmdCheckForUpdates, &win_sparkle_check_update_with_ui>},
-        {kCmdHtmlSettings, [](CAViewerFrame& frame) { frame.SetHtmlOptions(); }},
-        {kCmdExportHtml, [](CAViewerFrame& frame) { frame.ExportHtml(); }}};
+        {kCmdHtmlSettings, AtModel<&CAViewerFrame::SetHtmlOptions>},
+        {kCmdExportHtml, AtModel<&CAViewerFrame::ExportHtml>}};
     // An id that is not in the table gives null, which stands for a command that is not
     // implemented.
     const auto found = handlers.find(id);
